The welcome line, the lines said at the table and the lines in the chat history are put into their lists as bare text. When one of them is wider than its list, nothing there offers the player the complete wording, so the end of a long sentence is easily missed during a game. Resting the mouse on such a line should show its whole text in a tooltip, wrapped if it is long and with characters such as < and & exactly as typed. A blank line should show no tooltip. The text in the lists, its order and the scrolling stay as they are.

Three functions put text into lists here. setWelcomeLine clears Sysmsg[1] and adds the line, showInMessageRows does the same for either row through its local lambda put, and addToChatHistory passes the whole QStringList to addItems. All three use the QString overloads, so each list item carries its text and nothing else. A line wider than its list is then probably cut off or needs sideways scrolling, depending on how the lists are set up, which still has to be checked. Either way, the item offers no second place to read the full text.

A tooltip on the item suits this best. The list keeps showing the same text, and QListWidget already displays an item's tooltip when the mouse rests on its row. Word wrap in the rows would need more height than a message row probably has, and a smaller font for long lines would make them harder to read. Putting the tooltip on the list widget instead of on the item would leave me to reset it whenever the list is emptied. A tooltip on the item disappears with the item, so the clear() calls need no companion code, and the same holds for clearSystemLists, which empties both lists.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. If I passed the raw line, a chat line containing a tag would be rendered as markup, and a long plain line would appear as one very wide strip, since Qt wraps only rich tooltips. I therefore always build rich text: the line goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. Escaping alone is not enough, because a line whose only special character is & would still be taken for plain text and would show the entity. The paragraph tag settles the guess for every line.

Take the line "5 < 10 & rising" passed to setWelcomeLine. Today Sysmsg[1] holds one item with that text and an empty tooltip. With the change the item text is still "5 < 10 & rising", and its tooltip contains "5 &lt; 10 &amp; rising" inside the paragraph, which the player reads as "5 < 10 & rising". The escaped form exists only in the tooltip and never in the item text, which matters because showInMessageRows reads that text back.

That read-back is the case to get right in the message rows. With empty rows and the lines A, B and C, row 0 first gets A, row 1 gets B, and on C the text of row 1 moves up, so the rows hold B and C. The move creates a new item from Sysmsg[1]->item(0)->text(), so the tooltip for B has to be built again. Using one function for every write to a row does this without a special case. It also makes the lambda unnecessary, and setWelcomeLine can share the function because it performs the same clear and add.

In the chat history, addItems becomes a loop that appends the lines one by one in the same order. An empty QStringList still adds nothing, so the count check before scrollToItem keeps its purpose, and the newest line is still the one scrolled to. A line that is empty or only whitespace gets its item as before but no tooltip, since an empty box under the mouse would only distract.

I set the tooltip on every line that has visible text, not only on lines that are too wide. Measuring the width when the line is added would go wrong later, because the table can be scaled to another screen size while the line is still there. The cost is that a short line shows a tooltip repeating what is already visible, which I accept.

Tests should pin down that item texts and counts are unchanged after A, B and C, that B still has its tooltip in row 0, that a line with < and & is escaped in the tooltip only, and that a blank line has an empty tooltip. One thing needs checking by hand: by default Qt shows tooltips only in the active window, so the chat history window probably has to be active before its lines show theirs.

@@ -18,6 +18,30 @@
 
 // The turn buttons: play, hint and pass.
 constexpr int kTurnButtons = 3;
+
+// The whole line as a tooltip. It is always rich text, because Qt wraps only rich tooltips, and the
+// line is escaped, so that characters such as < and & show as they were typed.
+QString wholeLineTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Adds a line at the end of a list. Resting the mouse on it shows the whole line, which may be
+// wider than the list; a blank line gets no tooltip.
+void addLine(QListWidget* list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line);
+    if (!line.trimmed().isEmpty())
+        item->setToolTip(wholeLineTip(line));
+    list->addItem(item);
+}
+
+// Makes the line the only one in a message row.
+void fillRow(QListWidget* row, const QString& line)
+{
+    row->clear();
+    addLine(row, line);
+}
 
 }  // namespace
 
@@ -165,8 +189,7 @@
 
 void TableWindow::setWelcomeLine(const QString& line)
 {
-    Sysmsg[1]->clear();
-    Sysmsg[1]->addItem(line);
+    fillRow(Sysmsg[1], line);
 }
 
 // Keeps the last two lines across the two rows. The first line goes into row 0 and the second into
@@ -175,22 +198,19 @@
 // line pushes it up into row 0.
 void TableWindow::showInMessageRows(const QString& line)
 {
-    auto put = [](QListWidget* row, const QString& text) {
-        row->clear();
-        row->addItem(text);
-    };
     if (Sysmsg[1]->count() == 0) {
-        put(Sysmsg[0]->count() == 0 ? Sysmsg[0] : Sysmsg[1], line);
+        fillRow(Sysmsg[0]->count() == 0 ? Sysmsg[0] : Sysmsg[1], line);
         return;
     }
-    put(Sysmsg[0], Sysmsg[1]->item(0)->text());
-    put(Sysmsg[1], line);
+    fillRow(Sysmsg[0], Sysmsg[1]->item(0)->text());
+    fillRow(Sysmsg[1], line);
 }
 
 void TableWindow::addToChatHistory(const QStringList& lines)
 {
     QListWidget* history = Talk->Text1;
-    history->addItems(lines);
+    for (const QString& line : lines)
+        addLine(history, line);
     // The count check keeps item() from being asked for row -1 when both the history and the new
     // lines are empty. The newest line is scrolled to the top of the view.
     if (history->count() > 0)
